When `SavePng` fails, its text names the step and stops there, for example "opening the file failed". Whoever reads that in a test run cannot tell a missing folder from a denied write or a missing codec. The text should also give the system's own explanation, where there is one, and the HRESULT, on one line. A failure to open should name the path. An empty picture should be reported as such before any imaging work starts, and a failed COM start should be named as itself. Successful saves still return an empty string.

The failure report of `SavePng` comes from the `failed` lambda. It receives the HRESULT of a step, tests it with `FAILED`, and sets `error` to the step's name plus " failed". The HRESULT is in its hands at that moment and is then dropped. The returned string therefore says where the save stopped, but not why, and the caller has no other way to learn the reason.

This matters most for opening the file, because that step depends on the machine. A path in a missing folder, a write-protected folder and a file held open by another process all produce "opening the file failed" today. The end-to-end test and the saver test both keep the returned string in a variable called `error` and probably show it when it is not empty. On a remote machine that string may well be the only evidence left.

I want the reason to be added inside the lambda, since every imaging step that can fail there already goes through it. The alternative of returning the HRESULT to the caller would change the signature, which lives in a header and has existing callers. Extending the text keeps the contract of an error text on failure and an empty string on success, and callers need no change.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts HRESULTs as well as plain error codes. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments to fill them with. The hexadecimal code always follows the text. System text can come in the language of the machine, whereas the code reads the same everywhere and can be searched for.

There may be no text at all. Imaging codes have their own range, and the system's table may lack some of them, particularly on older or emulated systems. The call also returns zero when a message does not fit the buffer of 512 characters. In both cases the new function `Reason` returns the code alone, so the reader still gets the one fact that is certain. I prefer that to allocating a buffer through the system, which would bring another resource to release for a very rare message.

System messages end in a line break and sometimes contain one in the middle. Copied as they are, they would put the code on a line of its own and break up the test output. A small helper, `OnOneLine`, turns each run of spaces and line breaks into one space, and drops such a run at either end. A message that holds nothing but white space becomes empty, and `Reason` then treats it like a missing one.

Take a save to `C:\shots\a.png` where the folder does not exist, and suppose opening the stream returns 0x80070003. Under the present lines the result is "opening the file failed". Under the new lines, on an English system, it is "opening C:\shots\a.png failed: The system cannot find the path specified. (0x80070003)". The path belongs in the step's name because it often shows the mistake by itself, for instance a relative path resolved from an unexpected directory. For that the lambda's `step` parameter becomes a `const std::wstring&`, and the literals of the other steps convert to it without being touched.

As a second example, suppose creating the PNG encoder returns 0x88982F50 and the system has no text for it. Today the result is "creating the PNG encoder failed". With the new lines it is "creating the PNG encoder failed: 0x88982F50". That is less friendly than a sentence, but it still separates a missing component from, say, a lack of memory.

An empty picture needs its own answer. `SavePng` does not look at `IsEmpty` before it starts COM, so a picture that could not be read goes on to the imaging calls with a width and height of zero. One of them probably refuses those sizes, and with the reason added the text would talk about an invalid parameter, which points away from the failed read. A check at the top returns a text that says the picture is empty. It comes before `CoInitializeEx`, so there is nothing to undo, and it returns a non-empty string as any failure must.

The start of COM has a similar problem. The result `initialised` only decides whether `CoUninitialize` is needed, and a failure is otherwise ignored. The next call is `CoCreateInstance`, so the blame falls on "creating the imaging factory", and the added reason would describe a consequence rather than the cause. Passing `initialised` through `failed` as the step "starting COM" reports the actual cause. Returning there is safe for the cleanup object, because its `needed` flag is false after a failed start.

One failure code must not stop the save. `RPC_E_CHANGED_MODE` means that the thread already belongs to the multithreaded apartment, and COM is usable there. Today such a thread simply continues to the factory, so the new check has to exclude this code explicitly. `S_FALSE` needs no exception, since `FAILED` is false for it and the lambda lets it pass.

A test should save to a path in a missing folder and look for the path and for "(0x" in the result, without pinning the sentence between them, which depends on language and system version. A second case should pass a default `Picture` and expect a non-empty text that mentions an empty picture. A third could call `SavePng` with a small valid picture on a thread that has already entered the multithreaded apartment and expect an empty string. The only new include is `<cwchar>`, for `std::swprintf`, and the comment at the top of the file should describe what the error text now holds.

@@ -2,12 +2,15 @@
  * Takes pictures of windows or of the screen through GDI, compares them pixel by pixel and stores
  * them as PNG through WIC. ClientArea and Screen differ only in the device context and offset they
  * pass to Read, which does the copying. A ResourceError on the way becomes an empty picture, so
- * callers test IsEmpty instead of catching.
+ * callers test IsEmpty instead of catching. SavePng reports a failure as a text: the step that
+ * failed, what the system says about it where it has a message, and the HRESULT.
  */
 #include "tests/windows/window_capture.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <cwchar>
 
 #include "win32/gdi.h"
 
@@ -74,6 +77,44 @@
   Interface* m_pointer = nullptr;
 };
 
+// Turns each run of spaces and line breaks in a system message into one space and drops such runs
+// at both ends, so that the message fits into one line of test output.
+std::wstring OnOneLine(const wchar_t* text, std::size_t length) {
+  std::wstring line;
+  bool gap = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const wchar_t character = text[i];
+    if (character == L' ' || character == L'\r' || character == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += L' ';
+      gap = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
+// What the system says about `result`, then its code: "Access is denied. (0x80070005)". The code
+// stands alone when the system has no message for it or the message does not fit the buffer.
+std::wstring Reason(HRESULT result) {
+  // "0x", eight digits and the terminating zero.
+  wchar_t code[11];
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+  wchar_t text[512];
+  // There are no arguments to fill placeholders with, so they have to stay as they are.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  const std::wstring message = OnOneLine(text, length);
+  if (message.empty()) {
+    return code;
+  }
+  return message + L" (" + code + L")";
+}
+
 }  // namespace
 
 Picture ClientArea(HWND window) {
@@ -126,6 +167,11 @@
 }
 
 std::wstring SavePng(const Picture& picture, const std::wstring& path) {
+  // An empty picture stands for a failed read. WIC could only complain about its size, which would
+  // hide that.
+  if (picture.IsEmpty()) {
+    return L"saving failed: the picture is empty";
+  }
   const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Declared ahead of the COM pointers so that it is destroyed after them: the interfaces must be
   // released before COM is shut down. S_FALSE, for a thread already initialised, counts as success
@@ -140,13 +186,18 @@
   } uninitialise{SUCCEEDED(initialised)};
 
   std::wstring error;
-  const auto failed = [&error](HRESULT result, const wchar_t* step) {
+  const auto failed = [&error](HRESULT result, const std::wstring& step) {
     if (FAILED(result)) {
-      error = std::wstring(step) + L" failed";
+      error = step + L" failed: " + Reason(result);
       return true;
     }
     return false;
   };
+  // RPC_E_CHANGED_MODE means that the thread is already in the multithreaded apartment, where COM
+  // works just as well. After any other failure the factory would get the blame.
+  if (initialised != RPC_E_CHANGED_MODE && failed(initialised, L"starting COM")) {
+    return error;
+  }
   ComPtr<IWICImagingFactory> factory;
   if (failed(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())),
@@ -171,7 +222,7 @@
   // The order is the one WIC demands: stream, encoder, frame, pixels, then the frame's commit
   // before the encoder's. The first failing step sets the error text and short-circuits the rest.
   if (failed(factory->CreateStream(stream.Out()), L"creating the stream") ||
-      failed(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), L"opening the file") ||
+      failed(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), L"opening " + path) ||
       failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()),
              L"creating the PNG encoder") ||
       failed(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), L"starting the PNG") ||
